A checkbox whose value is unset can fall back to the partly checked state after a few user clicks, while changed reports true. Once a click has given it a definite value, later clicks should only toggle between ticked and unticked, so mark and signal agree.

setValue() turns tristate on when it receives no value and sets Qt::PartiallyChecked. The comment there promises that tristate is on only while the value is unset. That promise holds when the program sets the next value, but not when the user does. The constructor's clicked handler only forwards the bool as changed, so after a press on an unset box tristate is still on, and QCheckBox keeps stepping through three states on each click.

Take a box after setValue(std::nullopt) that receives three clicks and no further setValue(). Today the first click gives Qt::Checked and changed(true), and the second gives Qt::Unchecked and changed(false). The third gives Qt::PartiallyChecked, and because Qt counts a partial state as checked, clicked carries true and so does changed. The receiver stores true while the box is unset again. With tristate switched off on the first click, the third click gives Qt::Checked and changed(true), so the two agree.

The clicked handler is the right place, because QCheckBox has already moved to the new state when clicked arrives, and a press on the partial state always lands on Qt::Checked. Overriding nextCheckState() would also work, but it needs a declaration in the header for something one call can do. Ignoring the partial state when emitting would be worse, since the box would still show it. The call has to come before changed is emitted: a receiver may answer with setValue(std::nullopt), and switching tristate off afterwards would undo that unset state.

Boxes that start from a definite value behave as before, because setTristate(false) does nothing new for them. An owner that calls setValue() with a bool after every change, as the list item code probably does, never reaches the third state and sees no difference. A test should unset the box, call click() three times and expect changed with true, false, true and a final state of Qt::Checked. A second case should unset the value from inside a changed handler and expect Qt::PartiallyChecked afterwards. The comment in setValue() should also say that a press ends tristate.

@@ -37,16 +37,22 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // clicked comes from user presses and click(), not from setCheckState, so changed reports
   // presses only.
-  connect(this, &QAbstractButton::clicked, this, [this](bool checked) { emit changed(checked); });
+  connect(this, &QAbstractButton::clicked, this, [this](bool checked) {
+    // A press on the unset mark ticks it. That is a definite value, so tristate ends here;
+    // otherwise the third press would bring the partial state back and still report true.
+    // This comes before the signal, so that a receiver may unset the value again.
+    setTristate(false);
+    emit changed(checked);
+  });
 }
 
 void CommonCheckBox::setValue(std::optional<bool> value) {
   // Blocks stateChanged and toggled, so a programmatic value emits nothing.
   const QSignalBlocker block(this);
   if (!value) {
-    // Tristate is on only while the value is unset; after a definite value it is off again, so a
-    // later user click toggles between ticked and unticked instead of cycling through the partial
-    // state.
+    // Tristate is on only while the value is unset. A definite value turns it off again, whether
+    // it is set below or comes from a press (see the constructor), so a later user click toggles
+    // between ticked and unticked instead of cycling through the partial state.
     setTristate(true);
     setCheckState(Qt::PartiallyChecked);
   } else {
